The test that sends to a closed peer has two weaknesses. It gives SIGPIPE its default action, and when one of its fatal assertions fails it returns without putting the earlier action back, so the tests after it run with a changed signal setting. Also, the short wait between its repeated sends does not wait at all, because the peer has already closed. A reset that arrives a little late can therefore make the test fail wrongly. The earlier SIGPIPE action should return however the test ends, and the peer's reset should get real time to arrive.

SendToAClosedPeerFailsWithoutASignal needs SIGPIPE at its default action, because only then would a send that raises the signal end the test program. It calls std::signal(SIGPIPE, SIG_DFL) at the start, keeps the result in previous, and calls std::signal(SIGPIPE, previous) as its last statement. Between those two calls stand ASSERT_TRUE(server.waitUntilDone()) and ASSERT_TRUE(readable(socket(), 2000)). A failing ASSERT in GoogleTest returns from the test body, so the last statement is then never reached.

Suppose the test program starts with SIGPIPE ignored, and waitUntilDone() returns false. Under the present lines previous holds SIG_IGN, the assertion returns, and SIGPIPE stays at SIG_DFL for the rest of the process. A later test that writes to a broken connection without suppressing the signal could then end the whole program, far from the real cause. With the restore tied to the scope, the same failure still fails this test, but SIG_IGN is back before the next one starts.

The second problem is in the loop. After a send that did not fail, it calls readable(socket(), 20), apparently to give the peer's reset up to 20 ms to arrive. But readable counts an end of the stream as something to read, and the test has already asserted that the socket is readable after the server finished. Nothing here receives from the socket, so it stays readable, and each of those calls returns at once. The 20 therefore has no effect.

Take a reset that needs 5 ms to come back. The first send takes the 1000 bytes of chunk, so r is 1000. The poll returns immediately, and the loop can run through its 50 rounds before the 5 ms are over, with r still 1000 and EXPECT_EQ(r, -1) failing although sendAll did nothing wrong. With a real sleep of 20 ms after the first send, the reset is there before the second send, which gives -1 and ends the loop. On loopback the reset usually comes back almost at once, which is probably why the weakness is easy to miss.

For the signal I want a small class whose constructor sets the default action and whose destructor puts the old one back. The file's own way of handling sockets suggests this, since OwnedConnection closes its socket at the end of its scope for the same reason. Repeating the restore before each assertion would be easy to forget when another one is added. Turning the fatal assertions into EXPECT would let the test go on after its precondition has failed. The class has to stay inside the non-Windows condition, because csignal is included only there and Windows raises no such signal.

std::signal can return SIG_ERR, and in that case the default action was never set, so the test would prove nothing about the signal. I let the guard report whether it succeeded and assert that first. The destructor must also skip the restore in that case, because SIG_ERR is not a handler to install. Copying is deleted, so that the old action is put back by one object only.

For the wait, polling for something other than POLLIN would be the alternative. An error or hang-up might show the reset, but what poll reports for a half-closed connection differs between systems, and this test also runs on Windows. A plain sleep_for is simple and does not depend on that. It costs about 20 ms when the second send fails, and at most about one second if all 50 sends are taken. A short comment at the earlier readable assertion should say that the socket stays readable from there on, so that nobody puts the poll back.

The checks themselves stay as strict as they are: a send must end with -1, the next send must return -1 as well, and on POSIX systems the error must be EPIPE. The guard is declared before the server, so it is destroyed after it, and SIGPIPE keeps its default action until the server is gone. That should be harmless, since the test support defines MSG_NOSIGNAL as the send flag for its peers, although I still have to check that the server uses it for every send.

@@ -30,6 +30,29 @@
     pollfd entry{s, POLLIN, 0};
     return pollSockets(&entry, 1, ms) == 1;
 }
+
+#if !defined(_WIN32)
+// Gives SIGPIPE its default action, which ends the program, and puts the
+// earlier action back at the end of the scope, also when an assertion returns
+// from the test early.
+class DefaultSigpipe {
+  public:
+    DefaultSigpipe() : previous_(std::signal(SIGPIPE, SIG_DFL)) {}
+    ~DefaultSigpipe() {
+        if (installed()) {
+            std::signal(SIGPIPE, previous_);
+        }
+    }
+    DefaultSigpipe(const DefaultSigpipe&) = delete;
+    DefaultSigpipe& operator=(const DefaultSigpipe&) = delete;
+
+    // False when the default action could not be set.
+    bool installed() const { return previous_ != SIG_ERR; }
+
+  private:
+    void (*previous_)(int);
+};
+#endif
 
 std::string pattern(std::size_t n) {
     std::string bytes(n, '\0');
@@ -325,11 +348,13 @@
 TEST_F(Transfer, SendToAClosedPeerFailsWithoutASignal) {
 #if !defined(_WIN32)
     // A SIGPIPE would end the test program.
-    const auto previous = std::signal(SIGPIPE, SIG_DFL);
+    const DefaultSigpipe sigpipe;
+    ASSERT_TRUE(sigpipe.installed());
 #endif
     LoopbackServer server({Script()});
     connectTo(server);
     ASSERT_TRUE(server.waitUntilDone());
+    // The peer's end has come; nothing takes it, so the socket stays readable.
     ASSERT_TRUE(readable(socket(), 2000));
     const std::string chunk(1000, 'x');
     int r = 0;
@@ -337,7 +362,9 @@
     for (int i = 0; i < 50 && r != -1; ++i) {
         r = sendAll(socket(), chunk.data(), static_cast<int>(chunk.size()), 10, 100);
         if (r != -1) {
-            readable(socket(), 20);
+            // Time for the reset to come. A poll for reading would return at
+            // once, because of the peer's end.
+            std::this_thread::sleep_for(20ms);
         }
     }
     EXPECT_EQ(r, -1);
@@ -346,7 +373,6 @@
 #if !defined(_WIN32)
     // Windows reports a reset or an abort, and raises no signal.
     EXPECT_EQ(platform::socketError(), EPIPE);
-    std::signal(SIGPIPE, previous);
 #endif
 }
 
